The WMS layer dialog lets the user pick a coordinate system and a transparent colour through two choosers, but its tests never operate either one. A choice that is lost, or a cancelled choice that overwrites the settings, would go unnoticed until a layer is drawn in the wrong place or with the wrong colour. Please cover both choosers, accepted and cancelled, for a new layer and for a stored layer whose service can be read. Also cover an accepted choice when the service cannot be read. The remaining stored settings must stay as they were.

The comment at the top of these tests sums up what they cover: the layers read into the tree, the chosen list, the stored keys written back, and the stored layers kept when the service fails. The system chooser and the colour dialog are missing from that summary. They are the two places where the user changes a stored key through a separate window, so a mistake there damages saved settings without any message.

The form is already prepared for such a test. ChooseProjection and ChooseColor are public std::function members meant to be replaced by tests, and WMSSetProjectBtnClick and TranspColorShapeMouseDown are public as well. I can therefore answer both choosers without opening a window, and nothing outside this file has to change.

The present checks compare ParamsFromControls with an expected object, once after a successful read and once in the failure loop. For the system and the colour, both comparisons only show that keys loaded into the form come out again. Suppose WMSSetProjectBtnClick updated the caption in ProjectEdit but left ProjectId alone. Both comparisons would still pass, because neither choice is made before them. A changed key has to go through the chooser before a comparison can catch that.

I put the operation into one helper, Choose, which takes the form and whether the user accepts. It installs both answers, triggers both handlers and returns what ParamsFromControls then gives. An accepted answer sets system 5 with the caption "Pulkovo 1942" and colour 0x3366CC. That colour has three different channel values, so a swap of red and blue would show up, which it would not with a grey. A second helper, WithChoices, takes an object and replaces Proj, ProjCap and TransColor in it. Comparing whole objects this way checks the three changed keys and also shows that the other keys survive, which reading three values separately would not do.

A cancelled choice needs some care. If a handler never asked anything, the keys would stay the same and the test would look like a correct cancellation. Choose therefore counts the questions and expects exactly two, one from each handler. When the answer is no, the replacements leave their reference arguments untouched, just as a cancelled dialog would. I do not write values and then return false, because nothing I know of the form says what it does with such a result, and the test should not invent that rule. For the same reason I do not check which id or caption the form passes in.

The replacements capture the local counter and the Accept parameter by reference, which is only safe while Choose runs. The helper resets both members to nullptr before it returns, so no callback with dangling references stays in the form. The alternative is a small struct that owns the counter and lives beside the form, in the manner of TUserTalk. That would need a constructor and deleted copy operations for something used in a single call, so a function is shorter and easier to follow.

For the stored layer I make the choices right after the comparison with expected and before the deletion. At that point expected describes the form exactly, including the version 1.3.0 and the three layers. Cancelling must return expected itself. Accepting must return the same object with Proj 5, ProjCap "Pulkovo 1942" and TransColor 0x3366CC. The deletion check that follows only counts rows of the chosen list, so a different system or colour does not affect it.

A new layer gets its own test, because it starts from the defaults and has no address. ShowParams with an empty string gives the caption "Локальная". After a cancelled choice the caption must still be "Локальная", and after an accepted one it must be "Pulkovo 1942". I tick TranspCB before taking the starting object, since a transparent colour is probably only of use to a transparent layer, and the test should not depend on how the colour handler behaves with the box clear. The box must remain ticked afterwards, and no message box may appear.

In the failure loop I add only the accepted choice. Each row already shows that the stored object comes back unchanged when the service cannot be read. What is worth adding is that the user can still correct the system and the colour in that state, and that doing so loses neither the stored layers nor the stored version. Comparing with WithChoices(stored) covers both, for every row and inside the existing SCOPED_TRACE.

The handlers' bodies are the one thing I rely on without having checked them. I expect each to call its function once and to copy the result into the controls when it returns true, which is what the signatures suggest. Finally, the opening comment has to name the two choosers too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // "WMS сервер": the service's layers read into the tree, the chosen list, the stored keys written
-// back, and stored layers kept when the service cannot be read.
+// back, the system and the colour taken from their choosers, and stored layers kept when the
+// service cannot be read.
 #include "TileStandIn.h"
 #include "UserTalk.h"
 #include "geo/raster/forms/EditWMSLayer.h"
@@ -40,6 +41,44 @@
                        {QStringLiteral("Format"), 2},              {QStringLiteral("Size"), 512},
                        {QStringLiteral("Proj"), 3},                {QStringLiteral("ProjCap"), QStringLiteral("WGS 84 / UTM zone 37N")},
                        {QStringLiteral("UseLayers"), use}};
+}
+
+// Asks for the system and the transparent colour as their buttons do, with the user accepting a
+// choice or cancelling both, and gives the keys the form would then store.
+QJsonObject Choose(TEditWMSLayerForm &f, bool Accept)
+{
+    int asked = 0;
+    f.ChooseProjection = [&](int &Id, QString &Cap) {
+        ++asked;
+        if (Accept) {
+            Id = 5;
+            Cap = QStringLiteral("Pulkovo 1942");
+        }
+        return Accept;
+    };
+    f.ChooseColor = [&](int &Color) {
+        ++asked;
+        if (Accept)
+            Color = 0x3366CC;
+        return Accept;
+    };
+    f.WMSSetProjectBtnClick();
+    f.TranspColorShapeMouseDown();
+    // Without this a button that asks nothing would pass for a cancelled choice.
+    EXPECT_EQ(asked, 2);
+    // The answers refer to this call's locals, so they must not outlive it.
+    f.ChooseProjection = nullptr;
+    f.ChooseColor = nullptr;
+    return f.ParamsFromControls();
+}
+
+// The keys o with the choices accepted in Choose; every other key stays as it is.
+QJsonObject WithChoices(QJsonObject o)
+{
+    o.insert(QStringLiteral("Proj"), 5);
+    o.insert(QStringLiteral("ProjCap"), QStringLiteral("Pulkovo 1942"));
+    o.insert(QStringLiteral("TransColor"), 0x3366CC);
+    return o;
 }
 
 TEST(EditWMSLayer, LayersReadChosenOnceMovedAndWrittenBackWithEveryKey)
@@ -103,11 +142,30 @@
         use.append(QJsonObject{{QStringLiteral("Name"), QString::fromLatin1(n)}, {QStringLiteral("Style"), QString::fromLatin1(st)}});
     expected.insert(QStringLiteral("UseLayers"), use);
     EXPECT_EQ(f.ParamsFromControls(), expected);
+    // Cancelled choosers keep the stored system and colour; accepted ones replace only their keys.
+    EXPECT_EQ(Choose(f, false), expected);
+    EXPECT_EQ(Choose(f, true), WithChoices(expected));
     // Deleting comes after the written keys are compared, because it changes the list they are
     // built from.
     f.UseLayersLB->setCurrentRow(0);
     f.WMSDelLayerBtnClick();
     EXPECT_EQ(f.UseLayersLB->count(), 2);
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+}
+
+TEST(EditWMSLayer, ANewLayerTakesTheChosenSystemAndColour)
+{
+    TUserTalk talk;
+    TEditWMSLayerForm f(nullptr);
+    f.ShowParams(QString());
+    // The colour is of use to a transparent layer, so the box is ticked before it is chosen.
+    f.TranspCB->setChecked(true);
+    const QJsonObject fresh = f.ParamsFromControls();
+    EXPECT_EQ(Choose(f, false), fresh);
+    EXPECT_EQ(f.ProjectEdit->text(), QStringLiteral("Локальная"));
+    EXPECT_EQ(Choose(f, true), WithChoices(fresh));
+    EXPECT_EQ(f.ProjectEdit->text(), QStringLiteral("Pulkovo 1942"));
+    EXPECT_TRUE(f.TranspCB->isChecked());
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
 }
 
@@ -145,6 +203,8 @@
         // Version must also stay at the stored 1.1.1, so opening and saving the form while the
         // service is down loses nothing.
         EXPECT_EQ(f.ParamsFromControls(), stored);
+        // The system and the colour can still be changed then, and the stored layers stay.
+        EXPECT_EQ(Choose(f, true), WithChoices(stored));
     }
 }
 
